The tests of the font window barely check the order of its list. The search test sorts both the expected and the found names before comparing them, so a search that shuffles its matches or the remaining rows still passes. Sorting by a click on the list's header, filling a grid directly with the installed families, and the return to the installed order after a refresh are not tested here at all. Please make these tests pin the complete order, and check that a row's mark, colour and face move with its name, because the list's order is what the user works with.

The weak spot is in the search test. After each search it collects the marked names into `found`, copies the table's names into `expected`, sorts both and compares them. The comment above says that matches keep their order among themselves, whatever order the list had, but the two sorts throw away exactly that information. What remains is a comparison of sets, plus the check that the first `c.found.size()` rows are marked. The order of the matches and the order of the unmatched rows below them go unchecked in that loop.

The sorts are there for a reason. The cases run one after another on the same window, and nothing refills the list between them, so each case starts from the order the last one left. After the searches for "dianzhen" and "sans", 文泉驿点阵正黑 stands ahead of 文泉驿正黑, although the table writes them the other way round. A direct comparison with the table would therefore fail although the program is right. The expected order has to come from the list as it stands just before the search.

So I read the names before the search and split them in two: the names the table expects, then the rest, each group in its earlier order. That is what a stable sort on the mark gives, and `FlexGrid::SortRows` promises stability in its header. `matchesFirst` builds this list, and the test compares all of it with `names()`. The leading part of the same list, as long as `c.found`, must equal the marked names. If a name in the table were not in the list at all, that leading part would take in an unmarked name and the comparison would still fail.

Take the new case "mono" under option 1. The search before it is "cjk sc", which leaves "Noto Sans CJK SC" and "Noto Sans Mono CJK SC" on top. The seven matches of "mono" should then read "Noto Sans Mono CJK SC", "DejaVu Sans Mono", "Monospace", followed by the other four Noto Mono names. If a search put "Monospace" ahead of "DejaVu Sans Mono", the present comparison would sort both sides to the same list and pass. With the new lines the full comparison fails and prints both lists.

I considered making a fresh window for every case, so that the table's order could be compared directly. That would lose something useful: a search on a list that an earlier search has already rearranged is the harder case, and it is the normal one for a user who searches several times. Keeping the one window and deriving the expectation from it covers that case without extra setup.

The test with "cjk" has a smaller gap of the same kind. It reads only the first eleven rows, so everything below "DejaVu Sans Mono" could be in any order. Comparing the whole list with `matchesFirst(before, kNoto)` closes it, and the eleven-row check stays as a literal anchor that does not depend on the helper.

That test also presses key code 65 and says the key does nothing, yet the text is still "cjk" at that moment. A search started by the wrong key would give the same matches in the same order and go unnoticed. If the box is cleared first, a wrongly started search would set every mark to "0". I therefore clear the text before the key and then check the names and the marks.

Marks, colours and faces belong in one shared check. A row that moves must take its name cell's background and font with it, and today the search loop checks only the background, while the first test looks at the font of row 16 alone. `expectRowsWhole` goes over every data row: the name cell is RGB 220, 255, 220 exactly when the mark is "1", white otherwise, and its font family equals its text. In the first test I extend the font check to every row instead of using this helper, because no search has run there yet and those lines say nothing about the background at that point.

The header click is the other way a user reorders the list. `Grid1_HeaderClick` is documented as sorting by the column, and the other way round when it is clicked again. The direction of the first click is probably ascending, but the header does not say so. The test accepts either direction for the first click and demands that each of the next three turns the list over. It starts after a search for "hei" under option 2, so the list is in neither name order and has four marked rows to carry along. Those are "Heiti Latin" and the three WenQuanYi names.

A second test combines the two. It brings the list into reversed name order by at most two header clicks and then searches for "cjk". The first match must now be "Noto Sans Mono CJK TC", where a search on a fresh list gives "Noto Sans CJK HK". A search for "文" under option 2 follows and must bring up the three WenQuanYi names in reversed order too.

`LoadFontsToGrid` and `EnumFontFamProc` are free functions that take any grid, so I can test them without the window. Filling a grid twice must leave the header text, the listed families once and the same `FontInitialList`. For `EnumFontFamProc` the documented details are that a name ends at its first NUL, that left-out names add neither a row nor an initial, and that the answer is always true. For "Qv Cut", a NUL and "tail", the row must read "Qv Cut" and the first initial must be "Q".

The refresh test counts the new family and checks the index, but says nothing about the order of the list. I first run the "cjk" search and then an empty one, which leaves the Noto names on top with the search box empty. After each press the list must equal the installed families in Qt's order, with the left-out names filtered by `IsListedFontFace`. With the box empty, this expectation holds whether or not a refresh would also run the search.

Placement matters. The refresh test adds a family to Qt for the rest of the process, and the `FontSet` tests share one child process. Tests that count on the set's original names must therefore come before it, so I put the new ones there and say why in a comment. The search helper sets the option, the text and key code 13, as the present lines do by hand.

Finally, the file uses `std::sort` and `std::to_string` without including their headers directly. Since I add `std::reverse` as well, I include `<algorithm>` and `<string>`. No expectation is loosened: the row-by-row check that matches come first follows from comparing the marked names with the head of the full expected order.

@@ -24,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace qv;
 
@@ -101,12 +103,55 @@
             ProgramFolderFixture::TearDown();
     }
 
-    QStringList names() const {
+    // The names of a font list, top to bottom.
+    static QStringList namesIn(const FlexGrid& list) {
         QStringList out;
         // Starts at 1 to skip the header row.
+        for (int r = 1; r < list.Rows(); ++r)
+            out << list.CellText(r, FontManagement::ColName);
+        return out;
+    }
+    QStringList names() const { return namesIn(*window->Grid1); }
+    // The names whose hidden mark column holds "1", top to bottom.
+    QStringList markedNames() const {
+        QStringList out;
         for (int r = 1; r < window->Grid1->Rows(); ++r)
-            out << window->Grid1->CellText(r, FontManagement::ColName);
+            if (window->Grid1->CellText(r, FontManagement::ColMark) == u"1")
+                out << window->Grid1->CellText(r, FontManagement::ColName);
         return out;
+    }
+    // What a freshly filled list holds: the installed families in Qt's order, less those left out.
+    static QStringList listedFamilies() {
+        const QStringList installed = InstalledFontFamilies();
+        QStringList out;
+        for (const QString& name : installed)
+            if (IsListedFontFace(name))
+                out << name;
+        return out;
+    }
+    // The order a search leaves: the matches, then the rest, each group as it stood before.
+    static QStringList matchesFirst(const QStringList& before, const QStringList& found) {
+        QStringList top, rest;
+        for (const QString& name : before)
+            (found.contains(name) ? top : rest) << name;
+        return top + rest;
+    }
+    // A search as the user runs it: the option, the text, Enter.
+    void search(int option, const QString& text) {
+        window->OptionCNEN[option]->setChecked(true);
+        window->SearchFonts->setText(text);
+        window->SearchFonts_KeyUp(13);
+    }
+    // Rows move whole: a name cell is coloured only in a marked row and keeps its own face.
+    // For a list that has been searched.
+    void expectRowsWhole() const {
+        const FlexGrid* list = window->Grid1;
+        for (int r = 1; r < list->Rows(); ++r) {
+            const bool mark = list->CellText(r, FontManagement::ColMark) == u"1";
+            EXPECT_EQ(list->CellBackColor(r, FontManagement::ColName),
+                      mark ? QColor(220, 255, 220) : QColor(Qt::white)) << r;
+            EXPECT_EQ(list->CellFontName(r, FontManagement::ColName), list->CellText(r, FontManagement::ColName)) << r;
+        }
     }
     QStringList indexCells() const {
         QStringList out;
@@ -122,6 +167,13 @@
 };
 
 const QChar N(0);
+
+// Two groups of the set's families, in the order of a freshly filled list.
+const QStringList kNoto = {"Noto Sans CJK HK",      "Noto Sans CJK JP",      "Noto Sans CJK KR",
+                           "Noto Sans CJK SC",      "Noto Sans CJK TC",      "Noto Sans Mono CJK HK",
+                           "Noto Sans Mono CJK JP", "Noto Sans Mono CJK KR", "Noto Sans Mono CJK SC",
+                           "Noto Sans Mono CJK TC"};
+const QStringList kWenQuanYi = {"文泉驿正黑", "文泉驿点阵正黑", "文泉驿等宽正黑"};
 
 TEST_F(FontSet, ListsEveryInstalledFamilyButTheLeftOutOnesInQtsOrder) {
     const QStringList installed = InstalledFontFamilies();
@@ -137,10 +189,14 @@
     // by all three WenQuanYi names.
     EXPECT_EQ(FontInitialList, QString(N) + "D" + N + "H" + N + "M" + N + "N" + N + "S" + N + "文");
 
+    EXPECT_EQ(names(), listedFamilies());
+
     // Each name cell is drawn in its own face at the list's size.
-    const QFont face = window->Grid1->model()->index(16, FontManagement::ColName).data(Qt::FontRole).value<QFont>();
-    EXPECT_EQ(face.family(), "文泉驿正黑");
-    EXPECT_EQ(face.pointSize(), 16);
+    for (int r = 1; r < window->Grid1->Rows(); ++r) {
+        const QFont face = window->Grid1->model()->index(r, FontManagement::ColName).data(Qt::FontRole).value<QFont>();
+        EXPECT_EQ(face.family(), window->Grid1->CellText(r, FontManagement::ColName)) << r;
+        EXPECT_EQ(face.pointSize(), 16) << r;
+    }
     EXPECT_FALSE(window->FontListBusy);
 }
 
@@ -177,56 +233,45 @@
         {0, "sans", {}}, // Latin names are not taken with "中"
         {1, "hei", {"Heiti Latin"}},
         {1, "cjk sc", {"Noto Sans CJK SC", "Noto Sans Mono CJK SC"}},
+        {1, "mono", {"DejaVu Sans Mono", "Monospace", "Noto Sans Mono CJK HK", "Noto Sans Mono CJK JP",
+                     "Noto Sans Mono CJK KR", "Noto Sans Mono CJK SC", "Noto Sans Mono CJK TC"}},
+        {1, "serif", {"Sans Serif", "Serif"}},
         {1, "文", {}},
+        {2, "文", kWenQuanYi},
         {2, "hei", {"Heiti Latin", "文泉驿正黑", "文泉驿点阵正黑", "文泉驿等宽正黑"}},
     };
-    const QColor marked(220, 255, 220);
+    // The list is not filled again between the cases: each starts from the order the last one left.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.option) + " " + c.text);
-        window->OptionCNEN[c.option]->setChecked(true);
-        window->SearchFonts->setText(QString::fromUtf8(c.text));
-        window->SearchFonts_KeyUp(13);
-        const FlexGrid* list = window->Grid1;
-        QStringList found;
-        for (int r = 1; r < list->Rows(); ++r) {
-            // The hidden mark column holds "1" for a match, and only a matched name cell is
-            // coloured.
-            const bool mark = list->CellText(r, FontManagement::ColMark) == u"1";
-            if (mark)
-                found << list->CellText(r, FontManagement::ColName);
-            EXPECT_EQ(list->CellBackColor(r, FontManagement::ColName), mark ? marked : QColor(Qt::white)) << r;
-            // The first found.size() rows must all be matches, since matches are moved to the top.
-            if (r <= c.found.size()) {
-                EXPECT_TRUE(mark) << "matches come first, row " << r;
-            }
-        }
-        // Matches keep their order among themselves, whatever order the list had.
-        QStringList expected = c.found;
-        std::sort(expected.begin(), expected.end());
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected);
-        EXPECT_EQ(list->ActiveRow(), 1);
-        EXPECT_EQ(list->ActiveCol(), FontManagement::ColName);
+        const QStringList expected = matchesFirst(names(), c.found);
+        search(c.option, QString::fromUtf8(c.text));
+        // Matches and the other rows keep their order among themselves, whatever order the list had.
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(markedNames(), expected.mid(0, c.found.size()));
+        expectRowsWhole();
+        EXPECT_EQ(window->Grid1->ActiveRow(), 1);
+        EXPECT_EQ(window->Grid1->ActiveCol(), FontManagement::ColName);
         // The search only reorders: the 18 rows are neither added to nor lost.
         EXPECT_EQ(names().size(), 18);
     }
 }
 
 TEST_F(FontSet, MatchesMoveUpStablyAndAnEmptySearchClearsWithoutReordering) {
-    window->SearchFonts->setText("cjk");
-    window->OptionCNEN[1]->setChecked(true);
-    window->SearchFonts_KeyUp(13);
-    QStringList sorted = names();
+    const QStringList before = names();
+    search(1, "cjk");
+    const QStringList sorted = names();
     // With "cjk" under the Latin option the ten Noto names move up in their earlier order. The
     // rest keep theirs, so "DejaVu Sans Mono" comes next.
-    EXPECT_EQ(sorted.mid(0, 11), QStringList({"Noto Sans CJK HK", "Noto Sans CJK JP", "Noto Sans CJK KR",
-                                              "Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans Mono CJK HK",
-                                              "Noto Sans Mono CJK JP", "Noto Sans Mono CJK KR",
-                                              "Noto Sans Mono CJK SC", "Noto Sans Mono CJK TC", "DejaVu Sans Mono"}));
-
-    // Only key code 13 runs a search; 65 leaves the list and marks as they are.
+    EXPECT_EQ(sorted.mid(0, 11), kNoto + QStringList({"DejaVu Sans Mono"}));
+    EXPECT_EQ(sorted, matchesFirst(before, kNoto));
+    EXPECT_EQ(markedNames(), kNoto);
+
+    // Only key code 13 runs a search; 65 leaves the list and marks as they are. The text is
+    // emptied first, so that a search run by mistake would clear the marks.
+    window->SearchFonts->clear();
     window->SearchFonts_KeyUp(65); // another key: nothing
-    window->SearchFonts->clear();
+    EXPECT_EQ(names(), sorted);
+    EXPECT_EQ(markedNames(), kNoto);
     // An empty search sets every mark back to "0" and every name cell to white, but keeps the
     // order the last search left.
     window->SearchFonts_KeyUp(13);
@@ -252,7 +297,8 @@
     const QPoint at(window->Grid2->columnViewportPosition(col) + 2, window->Grid2->rowViewportPosition(1) + 2);
     QTest::mouseClick(window->Grid2->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(window->SearchFonts->text(), "文");
-    EXPECT_EQ(names().mid(0, 3), QStringList({"文泉驿正黑", "文泉驿点阵正黑", "文泉驿等宽正黑"}));
+    EXPECT_EQ(names().mid(0, 3), kWenQuanYi);
+    EXPECT_EQ(markedNames(), kWenQuanYi);
     EXPECT_EQ(window->Grid1->CellText(4, FontManagement::ColMark), "0");
 
     // The header row or column of the index leaves the search text as it is.
@@ -266,11 +312,94 @@
     window->hide();
 }
 
+// Tests that count on the set's own families stand before the refresh test: the family it
+// adds stays with the process.
+TEST_F(FontSet, AHeaderClickSortsByNameAndTheNextOneTurnsTheListRound) {
+    // A search first, so that the list is in neither name order and has marked rows.
+    search(2, "hei");
+    const QStringList marked = markedNames();
+    ASSERT_EQ(marked.size(), 4);
+    QStringList ascending = names();
+    std::sort(ascending.begin(), ascending.end());
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    ASSERT_NE(names(), ascending);
+    ASSERT_NE(names(), descending);
+
+    // The first click may sort either way; each later one must turn the list round.
+    bool up = false;
+    for (int click = 1; click <= 4; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        window->Grid1_HeaderClick(FontManagement::ColName);
+        up = click == 1 ? names() == ascending : !up;
+        const QStringList& expected = up ? ascending : descending;
+        EXPECT_EQ(names(), expected);
+        // The marks, colours and faces went with their names.
+        EXPECT_EQ(markedNames(), matchesFirst(expected, marked).mid(0, marked.size()));
+        expectRowsWhole();
+        EXPECT_FALSE(window->FontListBusy);
+    }
+}
+
+TEST_F(FontSet, ASearchKeepsTheOrderAHeaderClickLeft) {
+    // A freshly filled list of this set is in ascending name order.
+    QStringList turned = names();
+    std::reverse(turned.begin(), turned.end());
+    for (int click = 0; click < 2 && names() != turned; ++click)
+        window->Grid1_HeaderClick(FontManagement::ColName);
+    ASSERT_EQ(names(), turned);
+
+    search(1, "cjk");
+    const QStringList afterNoto = matchesFirst(turned, kNoto);
+    EXPECT_EQ(names(), afterNoto);
+    EXPECT_EQ(names().value(0), "Noto Sans Mono CJK TC");
+    expectRowsWhole();
+
+    search(2, "文");
+    EXPECT_EQ(names(), matchesFirst(afterNoto, kWenQuanYi));
+    EXPECT_EQ(names().value(0), "文泉驿等宽正黑");
+    expectRowsWhole();
+}
+
+TEST_F(FontSet, FillingAGridAgainReplacesItsRowsAndTheInitials) {
+    const QString initials = FontInitialList;
+    FlexGrid grid;
+    grid.SetRows(1);
+    grid.SetCols(5);
+    grid.SetCellText(0, FontManagement::ColName, "header");
+    for (int fill = 0; fill < 2; ++fill) {
+        EXPECT_EQ(LoadFontsToGrid(&grid), QString());
+        EXPECT_EQ(grid.CellText(0, FontManagement::ColName), "header") << "fill " << fill;
+        EXPECT_EQ(namesIn(grid), listedFamilies()) << "fill " << fill;
+        EXPECT_EQ(FontInitialList, initials) << "fill " << fill;
+    }
+}
+
+TEST_F(FontSet, AFamilyIsAddedUpToItsFirstNulAndLeftOutOnesAddNothing) {
+    FlexGrid grid;
+    grid.SetRows(1);
+    grid.SetCols(5);
+    FontInitialList.clear();
+    EXPECT_TRUE(EnumFontFamProc(&grid, QString("Qv Cut") + N + "tail"));
+    for (const char* left : {"System", "@QvVertical", "ZSampleBold", "ZSample Italic"})
+        EXPECT_TRUE(EnumFontFamProc(&grid, QString::fromUtf8(left))) << left;
+    EXPECT_TRUE(EnumFontFamProc(&grid, "Other"));
+    EXPECT_TRUE(EnumFontFamProc(&grid, "Qv Next"));
+    EXPECT_EQ(namesIn(grid), QStringList({"Qv Cut", "Other", "Qv Next"}));
+    EXPECT_EQ(grid.CellFontName(1, FontManagement::ColName), "Qv Cut");
+    EXPECT_EQ(FontInitialList, QString(N) + "Q" + N + "O");
+}
+
 TEST_F(FontSet, RefreshListsAFontCopiedIntoTheUsersFolderOnce) {
     EXPECT_FALSE(names().contains("QvFresh Sample"));
     const QString folder = UserFontFolder();
     EXPECT_EQ(folder, QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath("fonts"));
     ASSERT_TRUE(test::WriteRenamedFont(test::LatinSourceFont(), folder + "/QvFresh.ttf", "QvFresh Sample"));
+
+    // The empty search keeps the order the first one made, so the list is out of Qt's order.
+    search(1, "cjk");
+    search(1, "");
+    EXPECT_NE(names(), listedFamilies());
 
     window->OptionCNEN_Click(1);
     // Pressing refresh twice must still list the new family once and build the index once, so each
@@ -278,6 +407,7 @@
     for (int press = 0; press < 2; ++press) {
         window->RefreshFonts->click();
         EXPECT_EQ(names().count("QvFresh Sample"), 1) << "press " << press;
+        EXPECT_EQ(names(), listedFamilies()) << "Qt's order is back, press " << press;
         EXPECT_EQ(window->Grid2->Rows(), 2) << "one copy of the index";
         EXPECT_EQ(indexCells(), QStringList({"", "D", "H", "M", "N", "Q", "S", "", "", ""}));
     }
@@ -290,6 +420,8 @@
     window->SearchFonts->setText("fresh");
     window->SearchFonts_KeyUp(13);
     EXPECT_EQ(window->Grid1->CellText(1, FontManagement::ColName), "QvFresh Sample");
+    EXPECT_EQ(markedNames(), QStringList({"QvFresh Sample"}));
+    expectRowsWhole();
 }
 
 TEST_F(FontSet, InstallFontOpensTheUsersFontFolderMadeWhenMissing) {
